Saving over an existing file keeps its permission bits but not its owner or group. In a shared project folder, a save by one member can move a file to that member's own group, and a save as root hands a user's file to root. A replaced file should keep its owner and group as far as the system allows. A save must still succeed where it does not allow it.

Just before the rename, `commit` calls `stat` on the target and copies `st.st_mode & 07777` onto the temporary with `chmod`. It copies nothing else from that `stat`. The temporary is a new file, so it has the owner of the saving process and usually that process's group, and the rename puts those in place of the old ones. Cue files and exported videos are both written through this class, so people who share a project folder would run into this.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 2000. In a folder without the setgid bit, the present lines leave 1001:1001 with mode 0664, so the other members of group 2000 lose the write access that the mode was meant to give them. If root saves a 1000:1000 file with mode 0644, the result is root:root 0644, and user 1000 can no longer write it. The next save by that user is then probably refused as read-only.

The `stat` result already holds `st_uid` and `st_gid`, so I only need to apply them. An ordinary user may not give a file away, and a single `chown` with both ids is refused as a whole, even when the group change alone would be allowed. I therefore try both ids first and fall back to the group alone, passing -1 for the owner. In the first example the first call is refused and the second succeeds, which gives 1001:2000 with mode 0664. In the root example the first call succeeds and the file stays 1000:1000.

The order relative to `chmod` matters, because `chown` may clear the setuid and setgid bits. With mode 02664, a `chown` after the `chmod` could leave 0664, so ownership has to come first and the mode last. If both `chown` calls are refused, I do not make `commit` fail: such a save works today, and a failed `chmod` is already tolerated in the same way. The temporary then keeps the ownership it was created with and still gets the mode. A result that is simply dropped can trigger a compiler warning for `chown`, so I store it in a variable marked as possibly unused. A target that does not exist yet skips the whole step, as it does now.

A test without privileges can give the target one of the user's supplementary groups, replace the file and check that `st_gid` and the mode are unchanged; it has to skip itself when the user has only one group. A second case, run only as root, should set another owner and check that both ids survive. A case with the setgid bit would pin down the order of the calls. The comments that describe what `commit` copies also need to mention ownership.

@@ -3,7 +3,7 @@
  * filling it, fsyncing it, renaming it over the target and then fsyncing the folder.
  * UniqueTemporary owns the temporary's path and descriptor. create resolves symbolic links,
  * refuses targets that may not be replaced and sweeps up temporaries left by dead processes.
- * commit checks the target again, copies its mode and renames, and dropping an uncommitted
+ * commit rechecks the target, copies its ownership and mode and renames. Dropping an uncommitted
  * temporary unlinks it. Reading opens without blocking and accepts only regular files, and
  * fingerprint_of hashes content to tell whether it changed.
  */
@@ -68,6 +68,20 @@
 // Signal 0 only probes. Success or EPERM (the process exists but belongs to another user) both
 // mean alive; any other failure counts as dead.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Gives the temporary at `path` the owner, group and permission bits in `replaced`, the status of
+// the file it is about to replace. Whatever the system refuses is left as it was created, since a
+// save that cannot keep the ownership is still worth more than no save.
+void copy_ownership_and_mode(const fs::path& path, const struct stat& replaced) {
+    // Only a privileged process may give a file away, and a refused chown changes neither id. So
+    // the group is then tried alone (-1 leaves the owner as it is), which an ordinary user may set
+    // to any group they belong to.
+    [[maybe_unused]] const bool group_kept =
+        ::chown(path.c_str(), replaced.st_uid, replaced.st_gid) == 0 ||
+        ::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The mode comes last, because chown may clear the setuid and setgid bits.
+    ::chmod(path.c_str(), replaced.st_mode & 07777);
+}
 
 // Makes the rename durable. A folder that cannot be opened is skipped, and the result of fsync is
 // not looked at.
@@ -239,9 +253,9 @@
         return false;
     }
     struct stat st {};
-    // Only the permission bits are copied, and a failed chmod keeps the temporary's own mode. A
-    // target that does not exist skips this step.
-    if (::stat(target_.c_str(), &st) == 0) ::chmod(path_.c_str(), st.st_mode & 07777);
+    // The owner, group and permission bits are copied as far as the system allows, and a refusal
+    // does not fail the commit. A target that does not exist skips this step.
+    if (::stat(target_.c_str(), &st) == 0) copy_ownership_and_mode(path_, st);
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         set_error(error, errno_text(target_));
         discard();
